The end-to-end surface tests treat each written map as text, and the Freedoom run only looks at exit status and console output, so it would pass even if no map were written. Please have the tests read the written worldspawn as brushes. For the hand-checked room, they should show that no brush reaches into the room and that the brushes leave no gap around it. The two reference comparisons and the Freedoom run should also confirm that the worldspawn is closed and holds well-formed brushes. Existing checks must stay as strict as they are.

The tests here judge the converter in two ways: by comparing text, and by looking at what the program prints. Neither says whether the brushes in the map make up a usable room. The Freedoom loop is the weakest spot. It checks that the status is 0, that "ERROR" is absent and that "TOTAL: " is present, but it never opens the map. A level that printed its totals and then wrote an empty or truncated file would pass.

The reference comparisons have a smaller hole. `SetMendedFloorsAside` takes out the floor and ceiling brushes in which the two maps differ, and the tests then compare what is left. For the small level, 44 of our own brushes are set aside, and for MAP07 it is 20. Those brushes are counted, but nothing in these tests looks at their lines, so a malformed face in one of them would probably go unnoticed as long as the count came out right.

The hand-checked room is compared line by line, which is the strictest check possible on the text. Its weakness is that the expected table is itself written by hand. If somebody changes a wall's thickness or the length of its ends and updates the table to match, the test passes again even if the new numbers leave a slit in a corner. I want a second check that depends on the meaning of the planes and not on their spelling.

All of this needs one thing: a small reader that turns a worldspawn into brushes. `SplitCrLfLines` from the support header already gives me the lines. A brush opens with " {" and closes with " }", and each line between them is a face that starts with three points in parentheses. I keep only those points, as doubles, because scaled maps may hold fractions. The texture name and its numbers stay the business of the text comparisons.

The reader reports problems through gtest's non-fatal checks and still returns what it could read. That suits the Freedoom loop, where a bad level must not stop the ones after it. It complains about a worldspawn without its closing brace line, a brush that opens inside another, a closing line with no open brush, a line that is not a face, and a brush with fewer than four faces. Four is the fewest planes that can close a solid, so the limit assumes nothing about how the converter cuts its pieces.

For the geometry I need to know which side of a face is solid. The last wall in the table answers that. Its top face is ( -1 1 132 ) ( 1 1 132 ) ( 0 0 132 ). The first edge is (2, 0, 0), the edge to the third point is (1, -1, 0), and their cross product is (0, 0, -2), which points down into the wall. So a positive dot product with the vector from the face's first point means the brush's side.

With real values, a point at height 128.5 is 3.5 below that plane, and the result is 7, so it is on the solid side. A point at height 140 gives -16 and is outside. The bottom face, ( -1 1 -4 ) ( 0 0 -4 ) ( 1 1 -4 ), has the cross product (0, 0, 2), and height -0.5 also gives 7. A brush contains a point when every one of its faces gives a positive result.

The room is built from 192 by 128 map units, and normalising moves it to x -64 to 128 and y -64 to 64, with the floor at 0 and the ceiling at 128. To show that it stays open, I do not sample its inside. For each brush I look for one face that has all eight corners of the room on its plane or on its outer side. Since the brush lies wholly on the inner side of each of its faces, such a face proves that it does not reach into the room. For the floor that face is its top, and for each wall it is the side facing the room.

To show that it is sealed, I test points half a unit outside the room over all six sides, edges and corners included. The points lie one unit apart, and the room's planes lie on whole units, so a gap is at least one unit wide and cannot slip between two points. The half-unit offset also keeps each point off the planes themselves, where the sign would be zero. The grid has 194 by 130 by 130 positions, and skipping those inside the room leaves 132872 points to test, which is cheap with six brushes.

A gap counter that always returned zero would pass quietly, so the test must also show that the counter can find something. I take away each of the six brushes in turn and require at least one gap. Without the west wall, for example, the point (-64.5, 0.5, 64.5) lies in no brush. With the full set the count must be zero. This also shows that each brush does its own part in closing the room.

The new room test needs the same conversion as the existing one, so building the WAD, writing the empty texture file and running the program move into `ConvertRoom`. The arguments stay the same, and `HandCheckedRoom` keeps its checks on the summary and on the text. Each test still creates its own `TempDir` first, because the helper writes into the current directory.

In the two reference tests I read our map before anything is set aside, so the brushes that the comparison leaves out are read too. I also require more brushes than were set aside. Only floor and ceiling brushes are taken out, and a level has walls as well, so the total has to be larger. I considered fixing exact totals, but I have no value for them that I can derive by hand.

In the Freedoom loop, the map's name is the level name with ".MAP" after it, the same pattern the other tests read for MAP01 and MAP07. I check that the file exists before reading it and go on to the next level when it does not, so one missing file cannot end the loop. A `SCOPED_TRACE` puts the WAD and level on each failure that the reader reports. If a face in E1M1 were cut down to ( -1 1 132 ) ( 1 1 132 ), the present checks would accept the run, while the reader fails and prints that line.

I do not apply the seal check to the reference or Freedoom levels. Their rooms have steps and openings between sectors, so it is not simple to say which points must be solid, and some pieces over the void are left out on purpose. For those levels I ask only for a closed worldspawn with well-formed brushes. That should hold for them just as it does for the room, since the face format is probably common to all levels.

@@ -1,8 +1,12 @@
 // The static level written by the built converter: a hand-checked room, the
-// reference outputs, and every Freedoom level.
+// reference outputs, and every Freedoom level. The maps are compared as text
+// and read back as brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,68 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+using Point = std::array<double, 3>;
+// The three points that give a face's plane, in the order in which the map lists them.
+using Face = std::array<Point, 3>;
+using Brush = std::vector<Face>;
+
+// Reads the three points at the start of a face line. The texture and its numbers are left to the
+// text comparisons.
+bool ReadFace(const std::string& line, Face& face) {
+    std::istringstream in(line);
+    for (Point& point : face) {
+        std::string open, close;
+        in >> open >> point[0] >> point[1] >> point[2] >> close;
+        if (!in || open != "(" || close != ")") return false;
+    }
+    return true;
+}
+
+// The brushes of a worldspawn. Whatever is malformed fails the test without ending it: a missing
+// closing brace, a line in a brush that is no face, or fewer faces than can close a solid.
+std::vector<Brush> ReadBrushes(const std::string& worldspawn) {
+    EXPECT_NE(worldspawn.find("\r\n}\r\n"), std::string::npos) << "the worldspawn is not closed";
+    std::vector<Brush> brushes;
+    bool in_brush = false;
+    for (const std::string& line : SplitCrLfLines(worldspawn)) {
+        if (line == " {") {
+            EXPECT_FALSE(in_brush) << "a brush opens inside brush " << brushes.size();
+            in_brush = true;
+            brushes.emplace_back();
+        } else if (line == " }") {
+            EXPECT_TRUE(in_brush) << "no brush to close after brush " << brushes.size();
+            if (in_brush) EXPECT_GE(brushes.back().size(), 4u) << "brush " << brushes.size();
+            in_brush = false;
+        } else if (in_brush) {
+            Face face{};
+            if (ReadFace(line, face)) {
+                brushes.back().push_back(face);
+            } else {
+                ADD_FAILURE() << "not a face: " << line;
+            }
+        }
+    }
+    EXPECT_FALSE(in_brush) << "the last brush is not closed";
+    return brushes;
+}
+
+// Positive when the point lies on the brush's side of the face, 0 on its plane, negative outside.
+double InwardSide(const Face& face, const Point& point) {
+    Point u{}, v{}, w{};
+    for (size_t i = 0; i < 3; i++) {
+        u[i] = face[1][i] - face[0][i];
+        v[i] = face[2][i] - face[0][i];
+        w[i] = point[i] - face[0][i];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+           (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+bool Contains(const Brush& brush, const Point& point) {
+    return std::all_of(brush.begin(), brush.end(),
+                       [&](const Face& face) { return InwardSide(face, point) > 0; });
 }
 
 // The room 0..192 x 0..128, shifted by (64, 64) when the level is normalised,
@@ -100,8 +166,45 @@
     "}",
 };
 
-TEST(SurfacesEndToEnd, HandCheckedRoom) {
-    TempDir dir;
+// The open space of that room, after the level is normalised.
+const Point kRoomLow = {-64, -64, 0};
+const Point kRoomHigh = {128, 64, 128};
+
+// Whether one face of the brush has the whole room on its plane or outside it, so that no part of
+// the brush reaches into the room.
+bool StaysOutsideRoom(const Brush& brush) {
+    return std::any_of(brush.begin(), brush.end(), [](const Face& face) {
+        for (int corner = 0; corner < 8; corner++) {
+            const Point point = {(corner & 1) ? kRoomHigh[0] : kRoomLow[0],
+                                 (corner & 2) ? kRoomHigh[1] : kRoomLow[1],
+                                 (corner & 4) ? kRoomHigh[2] : kRoomLow[2]};
+            if (InwardSide(face, point) > 0) return false;
+        }
+        return true;
+    });
+}
+
+// Counts the points half a unit outside the room, one unit apart over all its sides, edges and
+// corners, that lie in no brush. The room's planes lie on whole units, so no gap between its
+// brushes is narrow enough to fall between two points.
+int CountGaps(const std::vector<Brush>& brushes) {
+    int gaps = 0;
+    for (double x = kRoomLow[0] - 0.5; x < kRoomHigh[0] + 1; x++)
+        for (double y = kRoomLow[1] - 0.5; y < kRoomHigh[1] + 1; y++)
+            for (double z = kRoomLow[2] - 0.5; z < kRoomHigh[2] + 1; z++) {
+                if (x > kRoomLow[0] && x < kRoomHigh[0] && y > kRoomLow[1] && y < kRoomHigh[1] &&
+                    z > kRoomLow[2] && z < kRoomHigh[2])
+                    continue;
+                const Point point = {x, y, z};
+                if (std::none_of(brushes.begin(), brushes.end(),
+                                 [&](const Brush& brush) { return Contains(brush, point); }))
+                    gaps++;
+            }
+    return gaps;
+}
+
+// Writes the room's WAD into the current directory and converts it there.
+RunResult ConvertRoom() {
     LevelBuilder builder;
     const int room = builder.AddSector({});
     builder.AddRoom({{0, 0}, {0, 128}, {192, 128}, {192, 0}}, room);
@@ -115,8 +218,12 @@
 
     // With these flags, the expected worldspawn holds only the floor and ceiling brushes and the
     // four wall brushes listed in kRoomWorldspawn.
-    const RunResult result =
-        RunProgram(BRAKT_PATH, {"room.wad", "map01", "-custom", "-nomove", "-noent"});
+    return RunProgram(BRAKT_PATH, {"room.wad", "map01", "-custom", "-nomove", "-noent"});
+}
+
+TEST(SurfacesEndToEnd, HandCheckedRoom) {
+    TempDir dir;
+    const RunResult result = ConvertRoom();
     ASSERT_EQ(result.status, 0) << result.output;
     // The summary text is matched exactly: the single rectangular sector stays one convex piece.
     EXPECT_NE(result.output.find(" * 1 Convex Sectors\n * 0 Concave Sectors\n * 1 Resultants\n"),
@@ -127,6 +234,24 @@
     // Only the worldspawn is compared, so anything written after its closing brace has no effect
     // on this check.
     EXPECT_EQ(Worldspawn(ReadFileText("MAP01.MAP")), JoinLines(kRoomWorldspawn));
+}
+
+// The same room judged by its solids instead of its text: open inside and closed all round.
+TEST(SurfacesEndToEnd, RoomIsOpenAndSealed) {
+    TempDir dir;
+    const RunResult result = ConvertRoom();
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<Brush> brushes = ReadBrushes(Worldspawn(ReadFileText("MAP01.MAP")));
+    // The floor, the ceiling and four walls.
+    ASSERT_EQ(brushes.size(), 6u);
+    EXPECT_EQ(CountGaps(brushes), 0);
+    for (size_t i = 0; i < brushes.size(); i++) {
+        EXPECT_TRUE(StaysOutsideRoom(brushes[i])) << "brush " << i;
+        // Without any one of its brushes the room is open, which also shows that gaps are found.
+        std::vector<Brush> others = brushes;
+        others.erase(others.begin() + static_cast<long>(i));
+        EXPECT_GT(CountGaps(others), 0) << "without brush " << i;
+    }
 }
 
 TEST(SurfacesEndToEnd, SmallReferenceLevelWithoutMovers) {
@@ -146,11 +271,13 @@
     // The entries set aside from each map are counted in ours_only and golden_only. The fixed
     // expected counts keep that difference from growing, and the rest of both texts must then be
     // equal.
-    const MendedFloors mended =
-        SetMendedFloorsAside(ReadFileText("MAP01.MAP"), ReadFileText(expected));
+    const std::string map = ReadFileText("MAP01.MAP");
+    const MendedFloors mended = SetMendedFloorsAside(map, ReadFileText(expected));
     EXPECT_EQ(mended.ours_only, 44);
     EXPECT_EQ(mended.golden_only, 38);
     EXPECT_EQ(mended.ours, mended.golden);
+    // The brushes set aside are read here too, and the walls come on top of them.
+    EXPECT_GT(ReadBrushes(Worldspawn(map)).size(), static_cast<size_t>(mended.ours_only));
 }
 
 // MAP07 of freedoom2.wad is converted with "-bound" and "-scale 1.5". Only the two worldspawns are
@@ -166,12 +293,15 @@
     if (!objects.empty()) WriteFileBytes("BRKT_OBJ.TXT", ReadFileBytes(objects));
     const RunResult result = RunProgram(BRAKT_PATH, {wad, "MAP07", "-bound", "-scale", "1.5"});
     ASSERT_EQ(result.status, 0) << result.output;
-    const MendedFloors mended = SetMendedFloorsAside(Worldspawn(ReadFileText("MAP07.MAP")),
-                                                     Worldspawn(ReadFileText(expected)));
+    const std::string worldspawn = Worldspawn(ReadFileText("MAP07.MAP"));
+    const MendedFloors mended =
+        SetMendedFloorsAside(worldspawn, Worldspawn(ReadFileText(expected)));
     EXPECT_EQ(mended.ours_only, 20);
     EXPECT_EQ(mended.golden_only, 20);
     // EXPECT_TRUE on == reports only the expression on failure, not a diff of the two long texts.
     EXPECT_TRUE(mended.ours == mended.golden);
+    // As above, this includes the brushes set aside.
+    EXPECT_GT(ReadBrushes(worldspawn).size(), static_cast<size_t>(mended.ours_only));
 }
 
 TEST(SurfacesEndToEnd, EveryFreedoomLevelConverts) {
@@ -202,6 +332,13 @@
             EXPECT_EQ(result.status, 0) << name << " " << level << "\n" << result.output;
             EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << name << " " << level;
             EXPECT_NE(result.output.find("TOTAL: "), std::string::npos) << name << " " << level;
+            // The map itself must be there too, with a closed worldspawn of well-formed brushes.
+            // A missing file is not read, so that the levels after it still run.
+            SCOPED_TRACE(std::string(name) + " " + level);
+            const bool written = FileExists(level + ".MAP");
+            EXPECT_TRUE(written);
+            if (!written) continue;
+            EXPECT_FALSE(ReadBrushes(Worldspawn(ReadFileText(level + ".MAP"))).empty());
         }
     }
     // The skip comes after the loop, so a run with only one IWAD installed still counts as a real
